When the supervisor is loaded, the conductor setup window's note stays empty whatever port the member enters, even a port that the infra status lists for another organisation's existing conductor. The member gets no hint of the clash before starting a setup. In that situation the note should say which conductor has the port, and it should keep up as the port field changes. It should only inform, not block a run.

As soon as `status->supervisor.loaded` is true, `note()` returns an empty string and never looks at `m_port`. The infra status already holds what is needed for a warning: each entry in `orgs` has a slug, an optional port and a conductor state. The prefilled suggestion probably avoids ports in use, but the member can type over it. At that point the window has the facts and says nothing.

I put the check in the loaded branch of `note()`. The earlier cases, read-only and not installed, still win, because they matter more than a port clash. The texts for a supervisor that is not loaded also stay ahead of the warning, since loading it comes first. I considered refusing the port in `setPort`, but that would fight the member in the middle of typing, when a partial number can match by accident. I also don't want to stop a run over it: the status is a reading that may be out of date, so a note is the honest strength for this information.

Two kinds of entry must not count. The selected organisation's own entry is skipped, because entering the port its conductor already has is no clash with anyone else. I find that entry with `status.organisation(org)` and compare addresses, which relies on the returned pointer pointing into `orgs`; its declaration describes it as the first entry with a matching host. An entry whose conductor state is `missing` is skipped too, because there is no conductor there to hold the port. Text that `HelperText::integer` cannot read, such as "84x3", gives no warning; judging malformed ports is not the job of this note.

The note now depends on the port, so the change signals have to follow. `note` is a property notified by `stateChanged`, while `setPort` emits only `portChanged`, so the window would keep a stale note after typing. Emitting `stateChanged` on every keystroke would work, but it would also announce the other state properties for no reason. Instead, `setPort` compares the note before and after the assignment and emits `stateChanged` only when the text differs. Prefilled ports that arrive through `setPort` get the same treatment.

Take a loaded supervisor, a selected organisation `acme`, and another entry with slug `beta`, port 8402 and a running conductor. With "8402" entered, `note()` returns an empty string today; with the check it returns "Port 8402 is already used by the conductor of beta". With "8403" entered and no entry on that port, both give an empty string. A test should pin down those two values, the silence for the organisation's own port and for a missing conductor, and the precedence of the read-only note. It should also count signals: moving from "8403" to "8402" emits `stateChanged` once, and moving between two free ports emits only `portChanged`.

@@ -53,6 +53,24 @@
     InfraStatus::Organisation isolated;
     isolated.mode = InfraStatus::Organisation::Mode::isolated;
     return isolated.managementHelp();
+}
+
+// Says which other organisation's conductor already has the port entered; empty when none has it or
+// the text is no number. The entry of `org` itself and conductors that do not exist do not count.
+QString portTakenNote(const InfraStatus& status, const Org& org, const QString& port) {
+    const auto number = HelperText::integer(port);
+    if (!number)
+        return {};
+    const auto* own = status.organisation(org);
+    for (const auto& entry : status.orgs) {
+        if (&entry == own || entry.conductor.state == InfraStatus::State::missing)
+            continue;
+        if (entry.port == *number)
+            return ConductorSetupWindowPresenter::tr(
+                       "Port %1 is already used by the conductor of %2")
+                .arg(QString::number(*number), entry.slug);
+    }
+    return {};
 }
 
 // Maps one step to the row the window draws, for example a done step to a green filled checkmark,
@@ -159,8 +177,12 @@
 void ConductorSetupWindowPresenter::setPort(const QString& port) {
     if (port == m_port)
         return;
+    const QString previousNote = note();
     m_port = port;
     Q_EMIT portChanged();
+    // The note may name a conductor that has the port, so it can change with the field.
+    if (note() != previousNote)
+        Q_EMIT stateChanged();
 }
 
 QStringList ConductorSetupWindowPresenter::secretLabels() {
@@ -208,9 +230,9 @@
     return entry && entry->readOnly();
 }
 
-// First case wins: read-only, not installed, supervisor loaded (no note), the infra model's own
-// supervisor line, then the status line, or a request to load the supervisor when there is no
-// status.
+// First case wins: read-only, not installed, supervisor loaded (a note only when another conductor
+// has the port entered), the infra model's own supervisor line, then the status line, or a request
+// to load the supervisor when there is no status.
 QString ConductorSetupWindowPresenter::note() const {
     if (readOnly())
         return isolatedNote();
@@ -218,7 +240,7 @@
         return InfraCLI::notInstalled();
     const auto& status = m_infra.status();
     if (status && status->supervisor.loaded)
-        return {};
+        return portTakenNote(*status, selected(), m_port);
     if (!m_infra.supervisorHumanLine().isNull())
         return m_infra.supervisorHumanLine();
     return status ? status->supervisor.humanLine() : InfraViewPresenter::loadSupervisorFirst();
